The kriging tests check a held-out station in one respect: it leaves no row in the Temp model. Nothing here checks what a validation run relies on, namely that an estimate made with a station held out does not use it as a neighbour, that Tmax and Tmin still leave out the station reporting monthly extremes, and that no leave-one-out errors are given for it. A held-out station leaking into its own estimate would make validation errors look better than they are. Please cover these cases, along with holding out two stations or naming one twice.

The held-out case is covered today by one test, HeldOutStationsLeaveNoRowBehind. It builds an exclusion from the position of station 7 of the network, fetches the Temp model with and without it, and checks that exactly one row is missing and that no remaining row lies at the held-out position. That is a check on the model's table and says nothing about the estimates made from it.

Holding stations out matters because of validation. The engine offers setExclusion for that purpose, and a validation compares an estimate at a station's place with what the station measured. If the station were still among the neighbours, it would largely be compared with itself and the error would come out too small. A failure like that is silent, because every number still looks plausible.

The gap has a simple cause. The fixture's estimate helper takes a variable, a position and an altitude, builds an Engine and runs it. It has no way to pass an exclusion, so a test that wants an estimate with a station held out has to repeat the whole engine setup. I give the helper a last parameter, excluded, which defaults to null and goes to setExclusion before the run. Calls with four arguments keep their meaning, since null is what the engine starts with.

The other choice is a second helper beside estimate, or an Engine built in each new test. Both would copy the lines that choose the kriging method and open the database, and the copies could drift apart. An optional argument also lets a test set the estimate with a station held out directly beside the one without, at the same place and with the same settings.

I also want one way to turn stations into an exclusion. The present test writes the longitude and latitude pair by hand, which is fine for one station but clumsy for several. A small function, holdOut, takes a list of stations and collects their positions. Another one, hasNeighbour, answers whether a name occurs among the neighbours. The extremes test already does that with a flag and a loop of its own, so it can use the same function without its expectation changing.

The first new estimate test places the target 0.1 degrees east of station 7, for Temp, Tmax and Prec. With nothing held out, that station must be neighbour 1 and less than 20 km away, since 0.1 degrees is about 11 km at most. This half is needed as a control: without it, the absence of the station in the second run could simply mean that it was never within reach.

With the station held out, the same call must not list its name, and the nearest neighbour must be more than 50 km away. The network's stations are probably a little under a degree apart, which puts the next one at roughly 80 km or more, so 50 km separates the two situations clearly. The count of neighbours stays 20 in both runs, because another station moves up into the free place. I leave the estimated values alone, as how close they come depends on the fit and is a different question.

Tmax and Tmin need their own case, because two reasons for leaving a station out meet there. The kriging method drops the station whose fields hold monthly extremes, and a caller may hold out others. If one list replaced the other, holding out an ordinary station would quietly bring the extreme one back. The new test holds out station 7 and expects both it and "Net 14" to be missing from the neighbours of either variable, while 20 neighbours are still found.

The same test asks extremeStations directly. With station 7 held out, it must still find exactly one station, "Net 14". With station 14 itself held out, the list must be empty. The second answer shows that a held-out station is not examined at all, and that none of the remaining ones is wrongly suspected. The present call passes null for the exclusion, so neither answer is checked so far.

I turn the row test into a small table of cases. Holding out station 7 removes one row, as now. Naming station 7 twice must also remove just one, because an exclusion accepts duplicate positions. Holding out stations 14 and 7, in that order, must remove two. The present comparison adds a fixed 1 to the smaller row count, which would be wrong for the last case, so the expected difference becomes part of each case. The search for a row left at the held-out position remains and runs for each held station.

In the same loop I ask both models for the leave-one-out errors of the held station. neighbourErrors is meant to return false when a station has no row, so the full model must return true and the reduced one false. Asking both matters here too: a false from the reduced model alone could also come from a position that neither model recognises.

The precipitation test for leave-one-out errors is the place for a whole group, since it already works through groups of kKrigingNeighbours stations. I hold out its first station and ask for two groups. The group starting at 0 contains that station and must give false. The group starting at 20 does not, and must give true. So one missing station makes its own group unusable but leaves the next one alone, and this is seen on a variable kriged on the log scale.

The strange-data test gets a short continuation. When Vap names the odd station, that very neighbour entry is held out and the estimate repeated at the same place. It must no longer be a neighbour, and there must still be 20. Taking the station from the result rather than from the network also shows that a station picked out of an estimate can be held out as it stands. I do not demand that the strange flag goes away, because the test on the remaining stations might in principle point at another one.

An exclusion must live as long as the run that uses it, so every test keeps it in a named local variable and passes its address. The added models and estimates cost some run time, but they work on the fixture's existing folder or on the one the precipitation test already writes. Nothing outside the tests changes. The only new include is utility, for the pairs and the move in holdOut.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/station_database.h"
@@ -64,6 +65,20 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The stations as an exclusion, as a validation that holds them out passes it on.
+StationExclusion holdOut(const std::vector<Station>& stations) {
+    std::vector<std::pair<float, float>> positions;
+    for (const Station& s : stations) positions.push_back({s.Lon, s.Lat});
+    return StationExclusion(std::move(positions));
+}
+
+// Whether a station of that name is among the neighbours, active or not.
+bool hasNeighbour(const VariableResult& r, const std::string& name) {
+    for (int i = 1; i <= r.neighbours.NeighbourCount; ++i)
+        if (r.neighbours[i].Name == name) return true;
+    return false;
 }
 
 class Kriging : public ::testing::Test {
@@ -90,10 +105,12 @@
     }
     static void TearDownTestSuite() { delete folder_; }
 
-    static VariableResult estimate(int variable, float lon, float lat, float alt) {
+    // `excluded`: the stations held out of the run; null for none.
+    static VariableResult estimate(int variable, float lon, float lat, float alt, const StationExclusion* excluded = nullptr) {
         ProgramSettings s;
         s.Method = Method::Kriging;
         Engine engine(s, folder_->str(), std::make_shared<StationDatabase>(folder_->str()));
+        engine.setExclusion(excluded);
         return engine.Run(variable, Location{"", lon, lat, alt});
     }
     static TempFolder* folder_;
@@ -231,19 +248,66 @@
     EXPECT_EQ(extremes[0].Name, "Net 14");
     for (int variable : {Tmax, Tmin, Temp}) {
         const VariableResult r = estimate(variable, extremes[0].Lon + 0.1f, extremes[0].Lat, 500);
-        bool used = false;
-        for (int i = 1; i <= r.neighbours.NeighbourCount; ++i) used = used || r.neighbours[i].Name == "Net 14";
-        EXPECT_EQ(used, variable == Temp) << kVariableNames[static_cast<size_t>(variable)];
+        EXPECT_EQ(hasNeighbour(r, "Net 14"), variable == Temp) << kVariableNames[static_cast<size_t>(variable)];
+    }
+}
+
+TEST_F(Kriging, HoldingAStationOutKeepsTheExtremeOneOutToo) {
+    // The held-out stations add to the one with monthly extremes, they do not replace it; with
+    // that one held out itself, there is none left to find.
+    const Station held = network()[7];
+    const StationExclusion ordinary = holdOut({held}), extreme = holdOut({network()[14]});
+    const std::vector<Station> found = KrigingModel::extremeStations(ProgramSettings{}, folder_->str(), nullptr, &ordinary);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, "Net 14");
+    EXPECT_TRUE(KrigingModel::extremeStations(ProgramSettings{}, folder_->str(), nullptr, &extreme).empty());
+    for (int variable : {Tmax, Tmin}) {
+        const char* name = kVariableNames[static_cast<size_t>(variable)];
+        const VariableResult r = estimate(variable, held.Lon + 0.1f, held.Lat, 500, &ordinary);
+        EXPECT_EQ(r.neighbours.NeighbourCount, 20) << name;
+        EXPECT_FALSE(hasNeighbour(r, held.Name)) << name;
+        EXPECT_FALSE(hasNeighbour(r, "Net 14")) << name;
+    }
+}
+
+TEST_F(Kriging, AHeldOutStationIsNoNeighbourOfItsOwnPlace) {
+    const Station held = network()[7];
+    const StationExclusion exclusion = holdOut({held});
+    for (int variable : {Temp, Tmax, Prec}) {
+        const char* name = kVariableNames[static_cast<size_t>(variable)];
+        const VariableResult whole = estimate(variable, held.Lon + 0.1f, held.Lat, 500);
+        const VariableResult without = estimate(variable, held.Lon + 0.1f, held.Lat, 500, &exclusion);
+        EXPECT_EQ(whole.neighbours.NeighbourCount, 20) << name;
+        EXPECT_EQ(whole.neighbours[1].Name, held.Name) << name;
+        EXPECT_LT(whole.neighbours[1].Dist, 20) << name;
+        EXPECT_EQ(without.neighbours.NeighbourCount, 20) << name;  // another takes the free place
+        EXPECT_FALSE(hasNeighbour(without, held.Name)) << name;
+        EXPECT_GT(without.neighbours[1].Dist, 50) << name;
     }
 }
 
 TEST_F(Kriging, HeldOutStationsLeaveNoRowBehind) {
-    const Station held = network()[7];
-    const StationExclusion exclusion({{held.Lon, held.Lat}});
+    const std::vector<Station> stations = network();
     const auto all = KrigingModel::get(ProgramSettings{}, folder_->str(), nullptr, Temp, nullptr);
-    const auto without = KrigingModel::get(ProgramSettings{}, folder_->str(), nullptr, Temp, &exclusion);
-    ASSERT_EQ(without->rows.size() + 1, all->rows.size());
-    for (const KrigingRow& row : without->rows) EXPECT_FALSE(row.lon == held.Lon && row.lat == held.Lat);
+    struct Case { const char* what; std::vector<Station> held; size_t rowsGone; };
+    const std::vector<Case> cases = {
+        {"one station", {stations[7]}, 1},
+        {"one station named twice", {stations[7], stations[7]}, 1},
+        {"two stations", {stations[14], stations[7]}, 2},
+    };
+    for (const Case& c : cases) {
+        const StationExclusion exclusion = holdOut(c.held);
+        const auto without = KrigingModel::get(ProgramSettings{}, folder_->str(), nullptr, Temp, &exclusion);
+        ASSERT_EQ(without->rows.size() + c.rowsGone, all->rows.size()) << c.what;
+        for (const Station& held : c.held) {
+            for (const KrigingRow& row : without->rows) EXPECT_FALSE(row.lon == held.Lon && row.lat == held.Lat) << c.what;
+            // Without a row there is no leave-one-out error to give.
+            const Station* asked = &held;
+            std::array<std::array<float, 12>, kKrigingNeighbours> errors{};
+            EXPECT_TRUE(all->neighbourErrors(&asked, 1, errors)) << c.what << ": " << held.Name;
+            EXPECT_FALSE(without->neighbourErrors(&asked, 1, errors)) << c.what << ": " << held.Name;
+        }
+    }
 }
 
 TEST_F(Kriging, StrangeDataWarningNamesTheOddNeighbourOnly) {
@@ -254,6 +318,11 @@
         if (!strange) continue;
         EXPECT_EQ(r.neighbours[r.warnings.StrangeStation].Name, odd.Name);
         EXPECT_EQ(r.warnings.StrangeMonth, 7);
+        // The neighbour so named can be held out as it stands in the result.
+        const StationExclusion exclusion = holdOut({r.neighbours[r.warnings.StrangeStation]});
+        const VariableResult without = estimate(variable, odd.Lon + 0.2f, odd.Lat, 500, &exclusion);
+        EXPECT_EQ(without.neighbours.NeighbourCount, 20);
+        EXPECT_FALSE(hasNeighbour(without, odd.Name));
     }
 }
 
@@ -328,6 +397,15 @@
     }
     EXPECT_LT(std::fabs(error / observed), 0.25) << "mean error " << error / observed << " of the mean";
     EXPECT_GT(below, 10 * above);
+    // With the first station held out, its group has no errors to give; the next group still has.
+    const StationExclusion exclusion = holdOut({stations.front()});
+    const auto without = KrigingModel::get(ProgramSettings{}, folder.str(), std::make_shared<StationDatabase>(folder.str()), Prec, &exclusion);
+    for (size_t first : {size_t{0}, size_t{kKrigingNeighbours}}) {
+        std::array<const Station*, kKrigingNeighbours> group{};
+        for (size_t i = 0; i < group.size(); ++i) group[i] = &stations[first + i];
+        std::array<std::array<float, 12>, kKrigingNeighbours> errors{};
+        EXPECT_EQ(without->neighbourErrors(group.data(), kKrigingNeighbours, errors), first > 0) << "stations from " << first;
+    }
 }
 
 // The eight variables of one estimate start their models together: they wait for one reading
